The catalogue fuzz target writes each input to one file and gives that file to both the installation reader and the disc reader. A disc that disagrees with the installation, for example by listing other databases, can therefore never be tried. The disc mount point is also emptied before each input, so disc directories have no known disc to resolve against.

Let an input optionally carry a separate disc file, read from a small disc with directories in differing letter case. Also ask each valid entry for its disc directory. Inputs that carry one file must be read as before.

The target builds one path, `dir + "database.ini"`, writes the whole input there, and passes that same path first to `xl_dbase_scan_ini` and then to `xl_dbase_scan_home`. In a real start these are two different files: the installation's configuration and the disc's own database.ini. Because both readers always get identical bytes here, whatever one reader finds in the file is also in front of the other. A disc that lists a database the installation lacks, or lists the same ones in another order, cannot be expressed by any input.

The second gap is the disc itself. `xl_dbase_scan_home` is documented to resolve each disc directory as written, in lower case, or component by component regardless of case, taking the first that exists. `empty_records()` clears `CDDRIVE`, so unless the installation file supplies a drive of its own, there is probably nothing to resolve against. The fallbacks then mostly end in "not found", which leaves the matching branches poorly exercised.

I want the two files to travel in one input, because a fuzz target receives only one buffer. The obvious alternatives are splitting at a fixed fraction of the size or reading a length from the first bytes. Either would change what every saved input means, and a length prefix would also put binary bytes in front of text that people may want to write by hand. A text marker, `;;disc;;` followed by a newline, avoids both problems: an input without it is still one file for both readers. I look for it with `memmem` rather than a hand-written loop, since libFuzzer can usually pick up the needle of such a call and try it in mutations.

A concrete case is `[01]\n;;disc;;\n[02]\n`, which is 19 bytes. Today all 19 bytes land in the one database.ini, and both readers see `[01]`, the marker text and `[02]`. With the split, `find_mark` returns 5, so the installation file holds `[01]\n`. The marker is 9 bytes long, so the disc part starts at offset 14, and the disc file holds the remaining 5 bytes, `[02]\n`. For the plain input `[01]\n`, `find_mark` returns the size, 5. The same 5 bytes are written to the same path as now, and `xl_dbase_scan_home` still receives that very buffer.

`minimum` and `flags` keep coming from `data[0]` and `data[1]` of the whole input. For both examples `minimum` is 91, from `[`, and the four flag bits are 0, because the second byte is `0`, which is 48. I leave that alone, since moving those bytes would reinterpret existing inputs for no gain in this change.

The edges of the split are simple. A marker at the very start gives an empty installation file, and a marker at the very end gives an empty disc file; both are states worth reading. Only the first marker splits, so a second one is ordinary text inside the disc part. An input shorter than the marker returns before `memmem` is called, which also covers the empty input.

For the disc I make a `disc/` directory below the work directory, once per process, with `ADAT01`, `adat02` and `Adat03/Kep` in it. These let a name match exactly, match after lowering, or match only when case is ignored in each component. The directories never change between inputs, and the disc's database.ini is rewritten by every input that uses it, so a run still depends on its input alone. The work directory is removed as a tree at exit, so no extra cleanup is needed. If the disc or its file cannot be made, the input is skipped, just as a failed `put_input` is treated now.

`CDDRIVE` has to be set after `xl_dbase_scan_ini`, because `empty_records()` clears it and the installation file may set it as well. I set it only for inputs with a disc part, so a single-file input keeps the drive it has today. The value ends with a slash, matching the rule that the mount point ends with a separator. Whether the resolver accepts this slash form throughout still has to be checked, although the target already passes plain slash paths to both readers.

Finally, the query loop asks `xl_dbase_cimdir`, which gives the disc directory only when no title directory is set. I add `xl_dbase_cddir`, so that what the disc reader stored is asked for directly. Useful seeds would be one input per letter case of the three directory names, one with differing database lists, and one with an empty part on each side of the marker.

@@ -1,6 +1,8 @@
 // Fuzz target for the catalogue's reader of configuration files: random bytes
 // are read as a database.ini (installation file and disc file), then the
-// catalogue is asked what it holds. The engine is started once per process;
+// catalogue is asked what it holds. An input may hold the two files apart,
+// with DISCMARK between them; the disc file is then read from a small disc
+// made in the work directory. The engine is started once per process;
 // every input begins from emptied database records, so a run depends on its
 // input alone. Relies on the engine state, the catalogue and the file names.
 #include <stddef.h>
@@ -8,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +26,35 @@
   setenv("XTFUZZ", "/home/fuzz/adat", 1);
   xl_constructor();
   return xl_list_init(0) == 0;
+}
+
+// Ends the installation file and begins the disc file within one input. An
+// input without it is one file that serves as both.
+const char DISCMARK[] = ";;disc;;\n";
+
+// Directories of the disc, in differing letter case, so that each way of
+// resolving a name has something to find. A parent comes before its child.
+const char* const DISCDIRS[] = {"ADAT01", "adat02", "Adat03", "Adat03/Kep"};
+
+// Where the first DISCMARK starts in the input; `size` when it has none.
+size_t find_mark(const uint8_t* data, size_t size) {
+  if (size < sizeof DISCMARK - 1) return size;
+  const void* mark = memmem(data, size, DISCMARK, sizeof DISCMARK - 1);
+  return mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - data) : size;
+}
+
+// The disc below the work directory `dir`, with a closing slash, made on the
+// first call; empty when it could not be made.
+const std::string& disc_dir(const std::string& dir) {
+  static const std::string disc = [&dir] {
+    std::string made = dir + "disc/";
+    if (mkdir(made.c_str(), 0700) != 0) return std::string();
+    for (const char* sub : DISCDIRS) {
+      if (mkdir((made + sub).c_str(), 0700) != 0) return std::string();
+    }
+    return made;
+  }();
+  return disc;
 }
 
 // Every record as the start leaves it.
@@ -49,19 +81,31 @@
   const std::string& dir = xttest::fuzz_workdir("xtcatfuzz");
   if (!ready || dir.empty()) return 0;
   std::string path = dir + "database.ini";
-  if (!xttest::put_input(path, data, size)) return 0;
+  const size_t installed = find_mark(data, size);
+  if (!xttest::put_input(path, data, installed)) return 0;
+  std::string drive, homepath;  // empty without a disc part
+  if (installed < size) {
+    const size_t from = installed + sizeof DISCMARK - 1;
+    drive = disc_dir(dir);
+    if (drive.empty()) return 0;
+    homepath = drive + "database.ini";
+    if (!xttest::put_input(homepath, data + from, size - from)) return 0;
+  }
   empty_records();
   int minimum = size > 0 ? data[0] % 100 : 1;
   int flags = size > 1 ? data[1] : 0;
   xl_dbase_scan_ini(&path[0], minimum, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1,
                     (flags >> 3) & 1, 0, nullptr);
-  xl_dbase_scan_home(&path[0]);
+  // The disc made here, whatever drive the installation file names.
+  if (!drive.empty()) snprintf(CDDRIVE, XL_PATHMAX + 1, "%s", drive.c_str());
+  xl_dbase_scan_home(drive.empty() ? &path[0] : &homepath[0]);
   xl_dbase_add_ini(const_cast<char*>("placeholder"), 55);
 
   char buf[256];
   for (int i = 0; i < DBASEMAX; i++) {
     if (xl_dbase_checkdbasecount(i) != 0) continue;
     xl_dbase_no2dt(xl_dbase_dt2no(i));
+    xl_dbase_cddir(i);
     xl_dbase_cimdir(i);
     xl_dbase_pictdir(i);
     xl_dbase_link(i, 0);
